When a finished game does not beat the result already stored for that gun, the score panel shows the time and the points just earned, but gives no hint of the best result they fell short of. The new-best label simply stays hidden. Players should see their standing best on that panel, for example "Best: 1500 pts", so that they know what to aim for when they try again. It should appear only when a stored result was read and this game did not exceed it. The new-best label and the storing of results should behave as they do today.

The value the player needs is already at hand. storeBestResult takes lastBestScore out of the look-up, stores it in lastBestScoreForThisGame and compares points_ with it. After that comparison the value goes no further. The single visible outcome of the function is highscoreLabelGameScoreView, which is hidden whenever nothing was stored. A player who misses the record, one whose database could not be read and one whose write failed therefore all see the same panel.

Take a stored best of 1500 and a game worth 1200 points. At present pointsLabelGameScoreView says "1200 pts", the update branch is skipped because 1200 is not greater than 1500, stored stays false and the new-best label is hidden. With the new lines the first label and the database are treated the same way, but bestStands is true and a further label reads "Best: 1500 pts". With 1700 points against the same 1500, the update runs as before, bestStands is false and the further label is hidden.

I define the new state as its own condition: the look-up succeeded, results is not empty, and points_ is at most the stored best. Simply negating stored would be wrong. It would also cover a failed look-up, where no best is known, and a failed update, where the player did beat the old number and would be told that a lower one is the best. In both of those cases the panel stays as it is today. An equal score counts as a standing best, because the present comparison is strict and does not rewrite a row for a tie.

Where to show it needs some thought. Appending the best to the points label would change a text that scripts or tests may well compare, and showing highscoreLabelGameScoreView with other words would break its meaning of "a new best was written". A separate label avoids both. The play screen has no outlet for one, so I build it in code and give it the frame, font, colour and alignment of the new-best label. That spot is free exactly when it is needed, because stored can only be true when there were no rows or the points exceeded the best, and bestStands excludes both.

The label goes into the superview of the new-best label, so the copied frame is in the right coordinates and the label should slide together with the panel. I assume that this outlet always sits in a view tree, since it comes from the layout. I look the label up by name before making it, so a second game on the same screen reuses it instead of stacking another one on top. Labels switch off user interaction in their constructor, so it cannot take touches from a button.

Its visibility is set on every finish, not only when there is something to show. Otherwise a "Best: 1500 pts" from one game would still be there after a retry that sets a new record. The text is only written when the label is about to be shown. In finishGame the panel starts to slide in before storeBestResult runs, but the comment there already says that the panel shows the labels as the later steps leave them, so the order can stay.

Both texts now need a number followed by " pts", so I move that into one small helper and use it in finishGame as well. The points label keeps the same wording. The stored best is also converted with intValue once and used for both the comparison and the text, so the number shown is the number that was compared.

A test should seed a row with 1500, finish a slower game and expect the standing-best text visible, the new-best label hidden and the row unchanged. It should then cover a tie, a better game on the same screen, a first game without any row and an unreadable database, and expect the standing best to be visible only for the tie. Two finishes in a row should leave just one such label in the panel.

@@ -1,5 +1,9 @@
 // The end of a game: points, the category's unlock, the best result in the score database,
 // the game-over sound and the unlock and score panels.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/AppDelegate_All.h"
 #include "app/ScoreDatabase.h"
 #include "app/SettingManagement.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr double kScorePanelDelay = 0.5;
+constexpr const char* kStandingBestLabelName = "standingBestLabelGameScoreView";
+
+std::string pointsText(int32_t points) {
+    return std::to_string(points) + " pts";
+}
+
+// The label for the stored best that a game did not beat, made on first use. It has the place
+// and the look of the new-best label: the two never show together.
+Label& standingBestLabel(const Label& highscoreLabel) {
+    View& panel = *highscoreLabel.superview();
+    if (Label* found = dynamic_cast<Label*>(panel.findViewNamed(kStandingBestLabelName))) {
+        return *found;
+    }
+    auto label = std::make_unique<Label>();
+    label->setName(kStandingBestLabelName);
+    label->setFrame(highscoreLabel.frame());
+    label->setFont(highscoreLabel.fontName(), highscoreLabel.fontSize());
+    label->setTextColor(highscoreLabel.textColor());
+    label->setAlignment(highscoreLabel.alignment());
+    return panel.addSubview(std::move(label));
+}
 }  // namespace
 
 // The order matters: the panel that starts to slide in shows the labels as the later steps
@@ -24,7 +49,7 @@
     playGameOverSound();
     timeLabelGameScoreView->setText(secondsText(time_));
     points_ = pointsForTime(time_);
-    pointsLabelGameScoreView->setText(std::to_string(points_) + " pts");
+    pointsLabelGameScoreView->setText(pointsText(points_));
 
     const StringMap& settings = AppDelegate_All::shared().ustawienia;
     const auto flag = settings.find(category_);
@@ -53,6 +78,8 @@
 // and the new-best label shows only when that write succeeded. A look-up that failed tells
 // nothing about the rows: inserting then could add a second row beside an existing one, which
 // the category totals would count twice, so nothing is stored.
+// A stored result that was read and not beaten is shown in place of the new-best label; after
+// a failed look-up or write neither of the two shows.
 void PlayController::storeBestResult() {
     const std::string& login = AppDelegate_All::shared().login;
     ScoreLookup lookup = ScoreDatabase::checkScoreForThisGameExist(login, id_gun_);
@@ -60,13 +87,21 @@
     id_score = std::move(lookup.idScore);
     lastBestScoreForThisGame = std::move(lookup.lastBestScore);
 
+    const int32_t best = intValue(lastBestScoreForThisGame);
+    const bool bestStands = lookup.succeeded && !results.empty() && points_ <= best;
     bool stored = false;
     if (lookup.succeeded && results.empty()) {
         stored = ScoreDatabase::insertNewScore(points_, login, category_, id_gun_);
-    } else if (lookup.succeeded && points_ > intValue(lastBestScoreForThisGame)) {
+    } else if (lookup.succeeded && points_ > best) {
         stored = ScoreDatabase::updateScoreForThisGame(points_, id_score);
     }
     highscoreLabelGameScoreView->setHidden(!stored);
+
+    Label& standingBest = standingBestLabel(*highscoreLabelGameScoreView);
+    if (bestStands) {
+        standingBest.setText("Best: " + pointsText(best));
+    }
+    standingBest.setHidden(!bestStands);
 }
 
 void PlayController::unlockLevel() {
